When a settings file is refused because a key holds the wrong value, the message can point at the wrong line. If that value is a number and is the last thing on its line, for example a negative bandwidth limit just before the closing brace, the reported position falls on the line below, where nothing is wrong. Someone correcting the file by hand then looks in the wrong place. The message should name the line that holds the number, and it should give the same position with Unix and Windows line endings. Which files are accepted, and the wording of the refusals, must not change.

When `read_settings_patch` refuses a value, `read_settings_file` passes the error's pointer to `parsed->offset_of` and hands the result directly to `json::with_line_column`. The comment there says that the offset is the end of the top-level member, with an error at "/language" placed just after the language value. That holds for a string, an object or an array, because each of them has a closing character. It does not hold for a number.

A number ends only where something else begins, so the parser has to read one byte more to find its end. The header that declares `parse_text` says so: offsets count the bytes the parser had read, and after a number that is one byte past its end. `with_line_column` describes the position after that many bytes. If the extra byte is a comma or a closing brace, the line is still right. If it is a line feed, the position after it is already on the next line.

Take the text `{`, a line feed, `  "bandwidth_limit_kbps": -1`, a line feed and `}`. The value is refused because the limit must be between 0 and 4294967295. The first line takes 2 bytes with its line feed and the member takes 28, so the number ends at offset 30. With the look-ahead byte the offset is 31, and the present code reports line 3, which holds only the brace. With the new code the last counted byte is recognised as a line feed, the offset goes back to 30, and the message names line 2.

The correction belongs between `offset_of` and `with_line_column`, in a small helper, `refused_value_offset`. It needs no knowledge of the value's type, because no JSON value ends with a line feed or a carriage return: such a byte inside a string has to be escaped, and every other value ends with a digit, a letter, a quote or a bracket. If the last counted byte is a line end, it is therefore the look-ahead and can be left out. I prefer this to looking the value up by its pointer and testing whether it is a number, which would need a second lookup and would give the same answer.

Changing the parser's offsets would be the other way. That convention is documented and probably serves other readers as well, so moving it would shift positions in their messages too. For the same reason I leave the comma and the brace alone here: the line is already correct for them, and the exact message texts are compared in tests. Syntax errors also keep their position, since they report where the parser stopped reading and not where a finished value ends.

A file with Windows line endings needs a little care. There the look-ahead byte is the carriage return, so the line is already right, but the position is one byte further than the end of the number. I treat the carriage return like the line feed, so that the same content gives the same position with either line ending. One step back is enough in both cases, because the parser looks only one byte ahead.

The helper reads `bytes[offset - 1]`, so it must not do that for an offset of 0 or for one beyond the end of the text. In both cases it returns the offset as it came. A refused string such as `"language": "en"` at the end of a line is not affected: its last counted byte is the closing quote, so the offset passes through unchanged. Only the position in the message can differ, because the helper runs after the patch has already been refused.

A test should pin the example above to line 2, and repeat it with a carriage return before each line feed to get the same line and column. A wrong number for `autostart` at the end of a line would show that the rule is not tied to the bandwidth limit. A refused string at the end of a line and a refused number followed by a comma should keep their present messages. The existing expectations still have to be checked for a case that records the line below.

@@ -2,12 +2,14 @@
  * Writes launcher settings as a fixed-layout JSON file and reads such a file back into a
  * SettingsPatch. settings_file_text emits all eight kKeys members in order, one per line.
  * read_settings_file parses with parse_text, skipping any other top-level member, then applies
- * read_settings_patch. It reports each failure with a line and column.
+ * read_settings_patch. It reports each failure with a line and column; a refused value is placed
+ * on the line where its top-level member ends, also when that is a number at the end of a line.
  */
 #include "dunverra/ipc/launcher/settings_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "../json_text.hpp"
 #include "dunverra/core/file.hpp"
@@ -38,6 +40,25 @@
           to_json_text(patch.reduce_motion)};
 }
 
+// A line feed, or the carriage return that comes before it in a file with CR LF line ends.
+bool is_line_end(char byte) {
+  return byte == '\n' || byte == '\r';
+}
+
+// The offset at which a refused value is reported: the end of the top-level member that the
+// error's pointer lies in.
+//
+// A number has no closing character, so the parser finds its end by reading one byte more, and
+// offset_of counts that byte. If it is the line feed after the number, the position after it is
+// already on the next line. No JSON value ends with a line end, so one found there is always that
+// extra byte, and it is left out.
+std::size_t refused_value_offset(const json::ParsedText& parsed, std::string_view pointer,
+                                 std::string_view bytes) {
+  const std::size_t offset = parsed.offset_of(pointer);
+  if (offset == 0 || offset > bytes.size()) return offset;
+  return is_line_end(bytes[offset - 1]) ? offset - 1 : offset;
+}
+
 }  // namespace
 
 std::string settings_file_text(const SettingsPatch& patch) {
@@ -66,10 +87,10 @@
   }
   auto patch = read_settings_patch(parsed->value);
   if (!patch) {
-    // The error's pointer is mapped by offset_of to the end of the top-level member it lies in.
-    // For example, an error at "/language" is placed just after the language value.
-    return tl::unexpected(json::with_line_column(json::to_string(patch.error()), bytes,
-                                                 parsed->offset_of(patch.error().pointer)));
+    // The error is placed at the end of the top-level member its pointer lies in. For example, an
+    // error at "/language" is placed on the line where the language value ends, whatever its type.
+    const std::size_t offset = refused_value_offset(*parsed, patch.error().pointer, bytes);
+    return tl::unexpected(json::with_line_column(json::to_string(patch.error()), bytes, offset));
   }
   return *patch;
 }
